The list of live temporaries has room for 64 paths. When a process holds more than that, each further temporary is silently left out of the list, so SIGTERM or SIGINT ends the program without removing it. It then lies in the user's folder until a later start-up clean-up finds it. The number of temporaries held at once should not decide whether a signal cleans them up: one past the 64th should be removed like the first, and forgetting it should work the same way. If memory for recording one runs out, listing should still return quietly, as it does today.

The live temporaries are kept in `g_live`, an array of `kSlots` entries, and `kSlots` is 64. `ListLiveTemporary` walks that array, tries to move each slot from `kFree` to `kBusy`, and copies the path into the first slot it wins. If it wins none, the loop simply ends and the function returns. It has no return value, so the caller cannot learn that its file went unrecorded.

The consequence shows up in `RemoveLiveTemporaries`, which the signal path uses to unlink files. It looks at the slots of `g_live` and at nothing else, so a path that found no slot does not exist for it. The comment above the table admits this and leaves such a file to the start-up clean-up. That is a weak fallback, because the clean-up has to run later and in the right folder, and until then a hidden file sits beside the user's own.

Take process 4242 with 64 temporaries live, which then lists `/tmp/.a.txt.orvanta-4242-Ab3dE9`. Under the present lines all 64 compare-and-exchange attempts fail and the path is dropped. On SIGTERM the handler unlinks the 64 recorded files and leaves this one. The omission also outlasts the crowding: if ten of the others are forgotten a moment later, ten slots become free, but nothing lists the dropped path again.

The simplest answer is a larger `kSlots`, but that only moves the limit, and it costs every program static storage. A slot holds a buffer of `PATH_MAX` bytes, which is 4096 on Linux, so 64 slots already take about 256 KB. I want the usual case to keep exactly the storage it has and only a crowded process to pay for more.

A `std::vector` of slots is the other obvious candidate, and it does not work here. Growing a vector moves its elements to new storage and frees the old storage, while the signal handler may be reading that storage without the mutex. `LiveSlot` also contains a `std::atomic<int>`, which can be neither copied nor moved. Blocking the signals around the growth would not rescue it, because a signal mask belongs to one thread and another thread could still run the handler.

So I make the table a chain of blocks. A `LiveBlock` holds 64 slots and an atomic `next` pointer, and `g_live` becomes the first block, still static. When every slot in the chain is taken, one more block is allocated and attached at the end. Existing blocks stay where they are, so a pointer the handler has already loaded remains valid whatever the other threads do.

For the same reason a block is not given back once it is attached. Freeing an empty one safely would mean knowing that no handler is inside it, which needs some form of reader counting between the handler and the threads that forget paths. The price of keeping blocks is that a process retains the memory of its busiest moment. Their slots are reused, though, so creating and removing files repeatedly does not make the chain grow beyond what the peak needed.

The handler must stay async-signal-safe, and walking the chain keeps it so: it loads a pointer, loads slot states, and calls `unlink` as it does now. Loading the pointer must not take a hidden lock, so I add a `static_assert` that `std::atomic<LiveBlock*>` is always lock-free, next to the one for `std::atomic<int>`. Allocation happens only on the listing side. If a signal arrives in the middle of it, the handler neither allocates nor takes `g_listMutex`, so it cannot deadlock on either.

Memory ordering needs the same care as the path bytes already get. The new block's slots are initialised before its address is stored in `next` with release ordering, and the handler loads `next` with acquire ordering. Once it sees the pointer, it therefore also sees valid states in that block. `ClaimSlot` and `ForgetTemporary` run under `g_listMutex`, which already orders them against each other, so relaxed loads of `next` are enough there.

I take the first slot of the new block before attaching the block. That slot is `kBusy` when the handler can first reach it, so it is skipped until `ListLiveTemporary` has copied the path and stored `kLive`. The rule that the handler reads a path only from a `kLive` slot thus holds for added blocks without a special case. The check that the name carries this process's own number also stays in front of each `unlink`.

Allocation can fail, and I use `new (std::nothrow)` for it. `CreateTemporaryBeside` lists its file after opening it, so an exception from listing would lose the open descriptor and turn a successful creation into a failure. With a null result, `ListLiveTemporary` returns without recording the path, which is what a full table does today. The check that turns away paths of `PATH_MAX` bytes or more stays, because the slot buffer keeps its size.

With the new lines, the path from my example fails to find a slot in the first block, sees that `next` is null, and gets slot 0 of a second block. On SIGTERM the handler goes through the 64 slots of `g_live`, follows `next`, and unlinks this file too. With 130 live temporaries the chain has three blocks: two full ones and a third with two slots in use.

`ForgetTemporary` has to follow the chain as well, otherwise the change would do harm. A save renames its temporary to the final name and then forgets the old path, and a path left `kLive` in a second block would hold its slot for good and be unlinked needlessly at a signal. It keeps the same comparison and the same step through `kBusy` to `kFree`, and it still stops after the first match. The signatures stay as they are, so the programs that create, forget and remove temporaries need no adjustment.

A test should have a child process hold more than 64 temporaries, send it SIGTERM, and check that none of them remains and that the child still ends by that signal. Using 130 files makes the handler cross two block boundaries. A second case should forget a path recorded beyond the 64th while its file still exists, and check that the signal leaves that file alone. The comments that speak of a fixed table become false, so I reword them along with the code.

@@ -1,9 +1,9 @@
 /*
  * Names, lists and removes the suite's temporary files. CreateTemporaryBeside makes a fresh file
- * named with the process number and six random letters, and records its path in a fixed table of
- * atomic slots. ForgetTemporary or RemoveTemporary frees that slot again. The SIGTERM and SIGINT
- * handler unlinks every path still live, while TemporaryOwner reads the number back from a name so
- * the stale sweep deletes only files whose process is gone.
+ * named with the process number and six random letters, and records its path in a free slot of a
+ * growing chain of atomic slots. ForgetTemporary or RemoveTemporary frees that slot again. The
+ * SIGTERM and SIGINT handler unlinks every path still live, while TemporaryOwner reads the number
+ * back from a name so the stale sweep deletes only files whose process is gone.
  */
 #include "platform/temporary_files.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 
@@ -31,20 +32,27 @@
 constexpr size_t kLongestName = NAME_MAX;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The live temporaries, readable from a signal handler: a fixed table whose
-// slots are claimed and freed with atomics. A slot is read only while it is
-// kLive; a temporary that finds no free slot is only left to the start-up
-// clean-up.
+// The live temporaries, readable from a signal handler: slots claimed and
+// freed with atomics, in a chain of blocks. The first block is static; when
+// every slot is taken, one more block is attached at the end. An attached
+// block is never moved or given back, so the handler can follow the chain at
+// any moment. A slot is read only while it is kLive; a temporary for which no
+// further block can be allocated is only left to the start-up clean-up.
 enum : int { kFree = 0, kBusy = 1, kLive = 2 };
 struct LiveSlot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-constexpr int kSlots = 64;
-LiveSlot g_live[kSlots];
+constexpr int kSlotsPerBlock = 64;
+struct LiveBlock {
+  LiveSlot slots[kSlotsPerBlock];
+  std::atomic<LiveBlock*> next{nullptr};
+};
+LiveBlock g_live;
 // Listing and forgetting take turns; only the signal handler reads without it.
 std::mutex g_listMutex;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<LiveBlock*>::is_always_lock_free);
 
 std::string RandomLetters() {
   static std::mutex mutex;
@@ -61,14 +69,44 @@
   return slash != nullptr ? std::string_view(slash + 1) : std::string_view(path);
 }
 
+// Claims a free slot of this block as kBusy; null when all of them are taken.
+LiveSlot* ClaimSlotIn(LiveBlock& block) {
+  for (LiveSlot& slot : block.slots) {
+    int expected = kFree;
+    if (slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) return &slot;
+  }
+  return nullptr;
+}
+
+// Claims a free slot anywhere in the chain, attaching a block when the chain is full; null only
+// when that block cannot be allocated. The caller holds g_listMutex.
+LiveSlot* ClaimSlot() {
+  LiveBlock* last = nullptr;
+  for (LiveBlock* block = &g_live; block != nullptr;
+       block = block->next.load(std::memory_order_relaxed)) {
+    if (LiveSlot* slot = ClaimSlotIn(*block)) return slot;
+    last = block;
+  }
+  // Nothing is thrown here: the caller may hold a descriptor that an exception would lose.
+  LiveBlock* added = new (std::nothrow) LiveBlock;
+  if (added == nullptr) return nullptr;
+  LiveSlot* slot = ClaimSlotIn(*added);
+  // The release store lets the handler see the block only with its slots set up.
+  last->next.store(added, std::memory_order_release);
+  return slot;
+}
+
 void RemoveLiveTemporaries() {
   const pid_t self = ::getpid();
-  // A slot in kBusy is being filled or freed and is skipped; the acquire load pairs with the
-  // release store in ListLiveTemporary, so the path bytes are complete once kLive is seen.
-  for (LiveSlot& slot : g_live) {
-    if (slot.state.load(std::memory_order_acquire) != kLive) continue;
-    // Only a name of this process's own is ever removed here.
-    if (TemporaryOwner(NameOf(slot.path)) == self) ::unlink(slot.path);
+  for (const LiveBlock* block = &g_live; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    // A slot in kBusy is being filled or freed and is skipped; the acquire load pairs with the
+    // release store in ListLiveTemporary, so the path bytes are complete once kLive is seen.
+    for (const LiveSlot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) != kLive) continue;
+      // Only a name of this process's own is ever removed here.
+      if (TemporaryOwner(NameOf(slot.path)) == self) ::unlink(slot.path);
+    }
   }
 }
 
@@ -149,25 +187,25 @@
 void ListLiveTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
   std::lock_guard lock(g_listMutex);
-  for (LiveSlot& slot : g_live) {
-    int expected = kFree;
-    // Claiming the slot as kBusy before copying keeps the handler from reading a half-written
-    // path; the release store of kLive then publishes it.
-    if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kLive, std::memory_order_release);
-    return;
-  }
+  // Claiming the slot as kBusy before copying keeps the handler from reading a half-written
+  // path; the release store of kLive then publishes it.
+  LiveSlot* slot = ClaimSlot();
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->state.store(kLive, std::memory_order_release);
 }
 
 void ForgetTemporary(const std::string& path) {
   std::lock_guard lock(g_listMutex);
-  for (LiveSlot& slot : g_live) {
-    if (slot.state.load(std::memory_order_acquire) != kLive || path != slot.path) continue;
-    int expected = kLive;
-    if (slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
-      slot.state.store(kFree, std::memory_order_release);
-      return;
+  for (LiveBlock* block = &g_live; block != nullptr;
+       block = block->next.load(std::memory_order_relaxed)) {
+    for (LiveSlot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) != kLive || path != slot.path) continue;
+      int expected = kLive;
+      if (slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
+        slot.state.store(kFree, std::memory_order_release);
+        return;
+      }
     }
   }
 }
